A key's release is currently judged by what the editor is doing at that moment, not by who received the press. With Ctrl+Z outside a text field, letting go of Ctrl before Z sends the release of Z to the host, so the editor still believes Z is held. The reverse also happens: a key pressed for the host can have its release swallowed once a text field is being edited. Auto-repeats can change sides in the same way. A key's repeats and release should go to whichever side got its press, and losing keyboard focus should end any such claim.

The fault is in `key`, which answers the same question for every key message: does the editor want this key now? It starts from `used = use.typing`, and if that is false it consults the switch on `Key`. Neither step looks at `down`, so a release is judged by the keyboard state at release time. Both `use` and the modifiers can change while a key is held, so the press and its release can get different answers.

Ctrl+Z outside a text field shows it most simply. When Z goes down, `m.ctrl` is true, so `used` is true and the editor receives `key_change` for `Key::Z` with `down` true. If the user lifts Ctrl first, the release of Z arrives with `m.ctrl` false and `use.typing` false. `used` is then false, the function returns false, and the editor never learns that Z came up. The editor's queue feeds Dear ImGui's key states, so Z probably stays held there, and the next Ctrl+Z would then not count as a fresh press. The host meanwhile gets a release for a press it never saw.

The opposite mismatch comes from `use.typing`. Suppose A is pressed while no field is edited: `used` is false and the press goes to the host. If a field is being edited by the time A comes up, and this window receives the release, `used` is true and the editor takes it. The host is left with a key that never came up. Auto-repeats suffer too, because each repeated key-down is judged afresh and a single hold can be split between the two sides.

I want the decision made once, at the press, and remembered. Letting every release through to the editor would cure the stuck Z, but the host would still see unmatched releases or miss its own. Dropping the `m.ctrl` test for releases would cover only Y and Z and leave the typing and popup conditions as they are. One remembered flag per key covers all of these with the same rule, and the rules for what counts as a wanted press stay in the switch.

The flags cannot be indexed by `Key`, because while typing the editor also claims keys for which `key_of` returns nothing. I index by virtual key instead, plus the extended-key flag. The two Enter keys share `VK_RETURN`, 0x0D, so they get slots 0x0D and 0x10D, and releasing one leaves the claim on the other alone. The array therefore has 512 entries.

A press has to be told apart from a repeat, and bit 30 of a key message's `lParam` does that: it is set when the key was already down. A key-down with that bit clear is always decided anew, so a stale flag from a release that never arrived cannot capture the next press. For Ctrl+Z, the press now sets `keys_taken[0x5A]`. When Z comes up without Ctrl, `used` is read from that slot, the editor gets the release, and the slot is cleared. For the A example the slot stays false, so the release goes to the host even though a field is being edited.

Losing focus needs its own step. `WM_KILLFOCUS` already reports `focus_lost`, which tells the editor that every key is up, so the claims must be cleared there as well. Otherwise a key held across a focus change could keep its claim after the editor has forgotten it. A repeat or release with no recorded press goes to the host, which suits a key first pressed in the host's own window. With an input method active, the press may carry a different virtual key from the release. The host could then see a stray release while a field is edited, which I expect to be harmless but should check.

A test should send Ctrl down, Z down, Ctrl up, Z up outside a field, and expect the editor to see Z go down and come up while the host sees neither. A second should press A outside a field, turn `typing` on, and expect the repeat and the release to reach the host. It is also worth holding both Enter keys and releasing them one at a time, and checking that a repeat after `WM_KILLFOCUS` no longer counts as the editor's.

@@ -54,6 +54,17 @@
 
 // Bit 24 of a key message's lParam, set for extended keys.
 constexpr LPARAM k_extended_key = 1 << 24;
+// Bit 30, set in a key-down message when the key was already down: an auto-repeat, not a press.
+constexpr LPARAM k_was_down = 1 << 30;
+
+// One slot for each virtual key, and a second one for its extended twin, so that the two Enter
+// keys can be held and released independently.
+constexpr std::size_t k_key_slots = 512;
+
+std::size_t key_slot(WPARAM virtual_key, LPARAM flags) {
+    const std::size_t slot = virtual_key & 0xff;
+    return (flags & k_extended_key) != 0 ? slot + 0x100 : slot;
+}
 
 std::optional<Key> key_of(WPARAM virtual_key, LPARAM flags) {
     // The keypad's Enter is Return with the extended-key flag.
@@ -168,6 +179,9 @@
     unsigned buttons_down = 0;
     // The first half of a surrogate pair waiting for its second WM_CHAR; 0 when none waits.
     wchar_t high_surrogate = 0;
+    // The keys, by key_slot, whose press the editor took and whose release is still to come; their
+    // repeats and release are the editor's too, whatever it does with keys by then.
+    std::array<bool, k_key_slots> keys_taken{};
 
     ~State();
     bool create(HWND parent);
@@ -334,7 +348,11 @@
                 return 0;
             }
             return message == WM_CHAR ? std::optional<LRESULT>(0) : std::nullopt;
-        case WM_KILLFOCUS: input(InputEvent::focus_lost()); return 0;
+        case WM_KILLFOCUS:
+            // The releases go to another window from here on, so no key stays claimed.
+            keys_taken.fill(false);
+            input(InputEvent::focus_lost());
+            return 0;
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;  // arrows and Tab come to the editor, not to the host's dialog
         case WM_SETCURSOR:
             // Over anything but the client area the default cursor applies.
@@ -386,7 +404,8 @@
     if (!down && buttons_down == 0 && GetCapture() == window) ReleaseCapture();
 }
 
-// The keys the editor uses now; false hands the key to the host. While a
+// Whether a key is the editor's; false hands it to the host. The press
+// decides, and the key's repeats and release go the same way. While a
 // field is edited every key is the editor's; otherwise Tab, the arrows and
 // Escape move or leave its keyboard focus, Space and Enter activate a
 // control only while one shows keyboard focus (or a popup is open), and
@@ -401,10 +420,13 @@
     }
     const std::optional<Key> k = key_of(virtual_key, flags);
     const KeyUse use = handler->key_use();
-    // While typing every key counts as used, even one with no Key, which then reaches neither the
-    // editor nor the host.
-    bool used = use.typing;
-    if (k && !used) {
+    const std::size_t slot = key_slot(virtual_key, flags);
+    const bool press = down && (flags & k_was_down) == 0;
+    // While typing every press counts as used, even one with no Key, which then reaches neither
+    // the editor nor the host. A repeat or a release follows its press; without a recorded one it
+    // is the host's.
+    bool used = press ? use.typing : keys_taken[slot];
+    if (k && press && !used) {
         switch (*k) {
             case Key::Tab:
             case Key::Left:
@@ -416,10 +438,12 @@
             case Key::Enter:
             case Key::KeypadEnter: used = use.navigating || use.popup; break;
             case Key::Y:
-            case Key::Z: used = m.ctrl; break;  // undo and redo
+            case Key::Z: used = m.ctrl; break;  // undo and redo; Ctrl may come up before the letter
             default: break;
         }
     }
+    // Claimed from the press until the release.
+    keys_taken[slot] = used && down;
     if (!used) return false;
     if (k) input(InputEvent::key_change(*k, down, m));
     // Escape outside a field and outside a popup also hands focus back, after the editor has seen
